The schedule tests check which entries daily, periodic and weekly settings produce, but no list made from such settings is ever asked whether a run is due. A range cut in two at midnight or at the week's end, or a list that mixes moments with a window, could therefore hold the right times and still start runs at the wrong ones. Please cover the decision for those lists over a sequence of runs: times inside and outside the windows, moments that were missed, and moments that an earlier run has already used up.

The checks on lists made from settings stop at the stored numbers. For the daily range over midnight, for example, they compare STime and ETime of both entries with expected times on 6 March and then end. That proves the conversion from a setting to entries, but a user cares about something one step further on, namely whether a run at a given time does its work. The head comment names that decision as part of what these tests are for, and it also says that the last tests fill their lists by hand.

The gap matters most for lists with more than one entry. The header describes Admits as true when the list is empty or when one entry admits the present time, given the start of the previous run. A list made from a single setting can already hold several entries: two for a range that wraps, four for a six-hour period. If Admits consulted just the first entry, or let a closed window veto an open one, the comparisons of STime and ETime would still pass.

Take the daily range from 23:00 to 01:00. Its list holds 23:00:00 to 23:59:59 first and 00:00:00 to 01:00:59 second. For a run at 00:30 the present lines say nothing, because they just confirm the four bounds. I want them to say that 00:30 is due through the second entry, that 12:00 is not due through either, and that 23:30 is due through the first. The late piece comes first in the list, so a day taken in time order exercises the entries in reverse.

A single call to Admits takes the present time and the time of the previous run, and whether a moment is due depends on both. Writing each pair out by hand for a whole day would repeat every time twice, once as the present and once as the past, and a slip between the two would be hard to spot. A small local helper, DueRuns, fits better. It takes a list, the time of an earlier run and an ordered set of run times, passes each time to Admits, and returns the times that were admitted.

Inside the helper, every run becomes the previous run for the next one, whether it was admitted or not. That follows the header, which speaks of the previous run's start and not of the last run that found something due. It makes no difference to a moment: a refused run either came before the moment, in which case the moment still lies ahead, or after it had been used up. I still state the rule in the comment, so that a reader of the expected times does not have to work it out.

Returning the admitted times instead of one boolean per run also makes a failure easier to read, since the two sides of the comparison are both sets of times and a missing or surplus run stands out. The helper needs std::vector, which already arrives through schedule.h, but the test now uses it by name, so I include the header directly. A short alias, Times, keeps the expected values compact, and the parentheses in Times({...}) keep the commas inside the braces from splitting the EXPECT_EQ arguments.

The mixed daily list is the most useful case. It holds a moment at 00:00, a moment at 10:30 and a window from 10:00:00 to 12:00:59. After a run at 12:00 on the day before, a run at 00:05 is due through the first moment, 09:00 is not due, 10:15 and 11:00 are due through the window, and 12:30 is not due. By 12:30 the window has closed, and the run at 11:00 has already come after the 10:30 moment.

The same list answers differently when the runs inside the window are left out. If the previous run was at 00:05 and the next is at 13:00, the window is closed but the 10:30 moment has been passed with no run since, so 13:00 is due. A further run at 13:05 is not. The two sequences together pin down that a missed window is lost while a missed moment is caught up once.

For the six-hour period, the entries are the moments at 0, 6, 12 and 18 hours. I use a run at 05:59:59 that is refused and one at 06:00:00 that is admitted, so the boundary is covered on both sides. A long pause until 19:00 then misses both 12:00 and 18:00. The run at 19:00 is due, and the run at 19:01 is not, because one run settles both missed moments.

The weekly lists deserve the same treatment. In the mixed one, the range from Monday to Friday ends at 23:59:59 on 8 March, but a run on Saturday 9 March is still due if the last one was on Monday, since the Wednesday moment was missed in between. In the range from Friday to Monday, Sunday, Monday, Friday and Saturday are admitted, while Tuesday to Thursday are refused. Midnight of 10 March is refused as well: it is a Sunday again, but the entries are fixed times in the week of 3 March.

I choose the points near the window bounds with some care. The header calls ETime the last second of the window, so I can expect 01:00:59 to be admitted and 01:01:00 to be refused. It does not spell out the first second in the same way, so for windows I use a time well inside them, such as 00:30 or 23:30, and for the mixed daily list 10:15. For moments the exact second is probably safe, since a moment counts as due once it is reached.

All times still go through At, so they stay local times within the same March week that the existing checks use, apart from midnight of 10 March and a previous run on 2 March. The existing comparisons of entry bounds remain as they are, because they tell me whether a wrong answer comes from the entries or from the decision. The head comment needs one more sentence, since lists made from settings now answer for runs too.

@@ -2,9 +2,12 @@
  * Checks how daily, periodic and weekly settings turn into entries of a ScheduleList, and how that
  * list then decides whether a run is due. An entry is a start and an end time, where an end of 0
  * marks a single moment instead of a window. The expected times are days of one fixed week in
- * March 2024, while the last tests fill their lists by hand.
+ * March 2024. The lists made from settings are also asked about a sequence of runs, while the last
+ * tests fill their lists by hand.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "schedule.h"
 #include "testutil.h"
@@ -21,6 +24,20 @@
     return static_cast<uint32_t>(LocalTime(2024, 3, day, hour, minute, second));
 }
 
+using Times = std::vector<uint32_t>;
+
+// Starts a run at each of the times in order and returns those at which the list admits it. The
+// first run follows an earlier one at the time last. Every run, due or not, then counts as the
+// previous run for the next.
+Times DueRuns(const ScheduleList& list, uint32_t last, const Times& runs) {
+    Times due;
+    for (uint32_t now : runs) {
+        if (list.Admits(now, last)) due.push_back(now);
+        last = now;
+    }
+    return due;
+}
+
 }  // namespace
 
 TEST(Schedule, DailyRangeOverMidnightSplitsIntoTwoEntries) {
@@ -33,6 +50,12 @@
     EXPECT_EQ(list[0].ETime, At(6, 23, 59, 59));
     EXPECT_EQ(list[1].STime, At(6, 0));
     EXPECT_EQ(list[1].ETime, At(6, 1, 0, 59));
+    // Either piece admits a run: the second one early in the day, the first one late. The hours
+    // between them stay closed.
+    EXPECT_EQ(DueRuns(list, At(5, 12),
+                      {At(6, 0, 30), At(6, 1, 0, 59), At(6, 1, 1), At(6, 12), At(6, 22, 59, 59),
+                       At(6, 23, 30), At(6, 23, 59, 59)}),
+              Times({At(6, 0, 30), At(6, 1, 0, 59), At(6, 23, 30), At(6, 23, 59, 59)}));
 }
 
 TEST(Schedule, DailyMomentsAndPlainRange) {
@@ -47,6 +70,13 @@
     EXPECT_EQ(list[1].ETime, 0u);
     EXPECT_EQ(list[2].STime, At(6, 10));
     EXPECT_EQ(list[2].ETime, At(6, 12, 0, 59));
+    // 00:05 is due by the moment at midnight, 10:15 and 11:00 by the window. At 12:30 the window
+    // is closed and the run at 11:00 has used up the moment at 10:30.
+    EXPECT_EQ(DueRuns(list, At(5, 12),
+                      {At(6, 0, 5), At(6, 9), At(6, 10, 15), At(6, 11), At(6, 12, 30)}),
+              Times({At(6, 0, 5), At(6, 10, 15), At(6, 11)}));
+    // Without a run in the window, the missed moment at 10:30 is caught up once.
+    EXPECT_EQ(DueRuns(list, At(6, 0, 5), {At(6, 13), At(6, 13, 5)}), Times({At(6, 13)}));
 }
 
 TEST(Schedule, PeriodicSixHoursGivesFourMoments) {
@@ -58,6 +88,12 @@
         EXPECT_EQ(list[i].STime, At(6, static_cast<int>(i) * 6));
         EXPECT_EQ(list[i].ETime, 0u);
     }
+    // Each moment is good for one run. After the pause until 19:00, a single run makes up for both
+    // 12:00 and 18:00.
+    EXPECT_EQ(DueRuns(list, At(5, 23),
+                      {At(6, 0, 10), At(6, 5, 59, 59), At(6, 6), At(6, 6, 30), At(6, 19),
+                       At(6, 19, 1)}),
+              Times({At(6, 0, 10), At(6, 6), At(6, 19)}));
     ScheduleList odd;
     AppendPeriodic(odd, kToday, ClockTime(23, 59));
     EXPECT_EQ(odd.Size(), 2u);  // 00:00 and 23:59
@@ -74,6 +110,11 @@
     EXPECT_EQ(list[1].ETime, 0u);
     EXPECT_EQ(list[2].STime, At(4, 0));
     EXPECT_EQ(list[2].ETime, At(8, 23, 59, 59));
+    // Sunday is due once by its moment, Monday by the range. On Saturday the range is over, but the
+    // moment on Wednesday has been missed since Monday and is caught up once.
+    EXPECT_EQ(DueRuns(list, At(2, 12),
+                      {At(3, 12), At(3, 13), At(4, 12), At(9, 12), At(9, 13)}),
+              Times({At(3, 12), At(4, 12), At(9, 12)}));
 }
 
 TEST(Schedule, WeeklyRangeOverWeekEndWrapsAtSaturday) {
@@ -86,6 +127,12 @@
     EXPECT_EQ(list[0].ETime, At(9, 23, 59, 59));
     EXPECT_EQ(list[1].STime, At(3, 0));
     EXPECT_EQ(list[1].ETime, At(4, 23, 59, 59));
+    // Tuesday to Thursday stay closed. So does the following Sunday, 10 March, because the entries
+    // are fixed times of the test week.
+    EXPECT_EQ(DueRuns(list, At(2, 12),
+                      {At(3, 12), At(4, 23, 59, 59), At(5, 0), At(6, 12), At(7, 23, 59, 59),
+                       At(8, 12), At(9, 23, 59, 59), At(10, 0)}),
+              Times({At(3, 12), At(4, 23, 59, 59), At(8, 12), At(9, 23, 59, 59)}));
 }
 
 TEST(Schedule, ValueChecks) {
